The tests of the allocation, save-area and user-value entry points work on one document record at a time. A host, however, may keep several documents open in one loaded module. If an entry point kept its state in the module instead of in the record it is given, the present tests could still pass.

Please cover several records alive together: they share no memory, they can be freed in any order, and a failed allocation leaves a record already in use alone. A saved area should also restore into a newly allocated record. The existing checks must stay as strict as they are.

The module hands out a document's state as a record from VwAllocProc, and the entry points then receive that record as an argument. Hosts rely on this: one loaded module serves any number of documents. The property worth testing is therefore that the state lives in the record. The tests that I am about to change hardly put it to the question, because each of them works with a single live record of its own.

The FilledRecord fixture shows this most clearly. Its SetUp allocates one proc, writes a pattern over it and keeps a snapshot, and TearDown frees that one record. While a test runs, the record passed to an entry point is also the record allocated last. An entry point that ignored its argument and used a remembered pointer to the latest record would behave in the same way as a correct one.

To make this concrete, suppose that VwSetData wrote to the most recently allocated record. With the present SetUp that record is proc, so the bytes arrive where the test looks for them. With a second record allocated after proc, the same fault writes into that second record, and proc keeps its old bytes. The order of the two allocations matters for this, so the extra record has to come second.

I put that second record into the fixture and call it bystander. No test is meant to touch it, and TearDown compares it with the copy taken when it was filled. This way the tests built on FilledRecord gain the check without any change in their bodies. Allocating a neighbour in each test by hand would repeat the same lines, and the next test that somebody adds could easily forget them.

The pattern has to tell the records apart. Today byte i of the record gets i * 7 + 1. I make the final 1 a seed, keep 1 for proc and give bystander 2. Byte 100 is then 189 in proc and 190 in bystander, and byte 427 is 174 and 175. As the seeds differ by less than 256, the two records differ at each byte outside the handle, so even a single byte copied from one to the other shows. Keeping seed 1 for proc also leaves the contents of the existing record exactly as they are.

Filling a record and comparing it is now needed outside the fixture as well, so both become small free functions, FillRecord and Holds, beside Counts. The test for the handle bytes moves there too, as InHandle. At present the same condition is written out in the fixture and in the check that a new record is cleared, and the restore test needs it a third time. The eight bytes at 2120 to 2127 must keep their value, because VwFreeProc releases the block through them.

I leave the cleared-record test otherwise alone. It would be tempting to dirty its first block with the new pattern as well, but that pattern contains zero bytes, and a zero byte cannot reveal that clearing was skipped. So only the spelling of the handle condition changes there, and the check covers the same bytes as before.

For allocation I add a test with three records alive together. It fills them with seeds 1, 2 and 3 and compares them only after the last fill. Suppose that VwAllocProc gave out one static block each time. Byte 0 would read 3 through all three pointers, while the copy of the first record expects 1, so the comparison fails. Comparing each record directly after its own fill would miss that, and comparing only the pointers would miss blocks that overlap in part.

The same test frees the middle record first, then the oldest and then the newest. After each of the first two calls, the records still in use must hold their bytes. A module that remembered just the latest handle would release the newest block on the first call. The counts at the end must show three unlocks and three frees, with the number of live blocks back at its starting value.

Failure needs its own case, because VwAllocProc has to clean up while another document is in use. I allocate and fill one record, then make the next allocation fail with hostmem_fail_alloc_at, and then make the next lock fail with hostmem_fail_lock_at. Each time the call must give null, the live blocks must stand at the starting number plus one, and the first record must hold its bytes. For the lock I choose the one-shot control over hostmem_null_lock, since that one stays on until it is switched off.

That test has a limit which I accept. If the clean-up freed the first record's handle instead of the new one, the number of live blocks would be the same, and the byte comparison would notice only if the host library disturbed the freed memory. The final VwFreeProc would then release a block for the second time, which probably upsets the closing count. A cleanup that freed nothing is caught for certain, because the number would stand at plus two.

The save area deserves a test across records, since a host that resumes later may well do so in a record that it has just allocated. The new test copies the area out of proc with VwGetData and gives it to a fresh record with VwSetData. Byte 427 of the fresh record must be 174, as in proc. Byte 428, the first one after the area, must be 0, although proc holds 181 there. Outside the handle the rest of the fresh record must also be zero, and proc itself must be unchanged.

I considered a separate test that gives user values to two records, and I decide against it. The fixture's test for VwSetUser already checks the bytes around the two values in proc, and with bystander present TearDown also sees a value that lands in the neighbour. I also leave threads out, because a failure there would depend on timing, whereas these cases fail in the same way on each run.

TearDown needs some care. It runs even when SetUp stopped early, so proc, bystander or both may still be null, and each one gets its own null check. The comparison of bystander is an EXPECT, so both records are still freed when it fails, and this happens before the base class resets the memory service. Within the new tests I count live blocks relative to their number at the start, as the neighbouring tests do. That way they do not depend on what ran before them.

@@ -180,6 +180,26 @@
     return c;
 }
 
+using RecordBytes = std::array<unsigned char, kProcSize>;
+
+// True for the eight handle bytes, through which VwFreeProc releases the record.
+constexpr bool InHandle(std::size_t i) { return i >= kHandleAt && i < kHandleAt + 8; }
+
+// Sets every byte of the record but the handle to a pattern and gives a copy of the whole record.
+// The multiplier 7 is odd, so any 256 consecutive bytes all differ and a copy shifted by a few
+// bytes is noticed. Records filled with different seeds below 256 differ in every patterned byte.
+RecordBytes FillRecord(En4Proc* proc, unsigned seed) {
+    for (std::size_t i = 0; i < kProcSize; ++i)
+        if (!InHandle(i)) Bytes(proc)[i] = static_cast<unsigned char>(i * 7 + seed);
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), proc, kProcSize);
+    return bytes;
+}
+
+bool Holds(En4Proc* proc, const RecordBytes& bytes) {
+    return std::memcmp(proc, bytes.data(), kProcSize) == 0;
+}
+
 TEST_F(ModuleTest, AllocProcGivesAClearedRecordHoldingItsHandle) {
     // Dirty a block of the same size first, so that a reused block shows
     // whether the record is cleared.
@@ -203,7 +223,7 @@
     EXPECT_EQ(c.liveBlocks, live + 1);
     EXPECT_NE(PointerAt(proc, kHandleAt), nullptr);
     for (std::size_t i = 0; i < kProcSize; ++i)
-        if (i < kHandleAt || i >= kHandleAt + 8) {
+        if (!InHandle(i)) {
             ASSERT_EQ(Bytes(proc)[i], 0) << "byte " << i;
         }
 
@@ -241,6 +261,54 @@
     // it before returning.
     EXPECT_EQ(c.frees, 1u);
     EXPECT_EQ(c.liveBlocks, live);
+}
+
+TEST_F(ModuleTest, RecordsOfSeveralDocumentsAreSeparateAndFreedInAnyOrder) {
+    const std::int64_t live = Counts().liveBlocks;
+    std::array<En4Proc*, 3> procs{};
+    std::array<RecordBytes, 3> filled;
+    for (std::size_t n = 0; n < procs.size(); ++n) {
+        procs[n] = Vw().allocProc();
+        ASSERT_NE(procs[n], nullptr);
+        filled[n] = FillRecord(procs[n], static_cast<unsigned>(n + 1));
+    }
+    EXPECT_EQ(Counts().liveBlocks, live + 3);
+    // Compared only after the last fill, so that records sharing memory are noticed.
+    for (std::size_t n = 0; n < procs.size(); ++n) EXPECT_TRUE(Holds(procs[n], filled[n])) << n;
+
+    // The middle record goes first: a module that remembered only its latest handle would release
+    // the wrong block.
+    Vw().freeProc(procs[1]);
+    EXPECT_TRUE(Holds(procs[0], filled[0]));
+    EXPECT_TRUE(Holds(procs[2], filled[2]));
+    Vw().freeProc(procs[0]);
+    EXPECT_TRUE(Holds(procs[2], filled[2]));
+    Vw().freeProc(procs[2]);
+    const HostMemCounts c = Counts();
+    EXPECT_EQ(c.unlocks, 3u);
+    EXPECT_EQ(c.frees, 3u);
+    EXPECT_EQ(c.liveBlocks, live);
+}
+
+TEST_F(ModuleTest, FailedAllocProcLeavesARecordInUseAlone) {
+    const std::int64_t live = Counts().liveBlocks;
+    En4Proc* proc = Vw().allocProc();
+    ASSERT_NE(proc, nullptr);
+    const RecordBytes filled = FillRecord(proc, 1);
+
+    hostmem_fail_alloc_at(1);
+    EXPECT_EQ(Vw().allocProc(), nullptr);
+    EXPECT_EQ(Counts().liveBlocks, live + 1);
+    EXPECT_TRUE(Holds(proc, filled));
+
+    // Here a second block exists for a moment, and it is the one that has to go.
+    hostmem_fail_lock_at(1);
+    EXPECT_EQ(Vw().allocProc(), nullptr);
+    EXPECT_EQ(Counts().liveBlocks, live + 1);
+    EXPECT_TRUE(Holds(proc, filled));
+
+    Vw().freeProc(proc);
+    EXPECT_EQ(Counts().liveBlocks, live);
 }
 
 TEST_F(ModuleTest, FreeProcOfARecordWithoutHandleCallsNoHostService) {
@@ -264,16 +332,20 @@
         if (HasFatalFailure()) return;
         proc = Vw().allocProc();
         ASSERT_NE(proc, nullptr);
-        // The multiplier 7 is odd, so any 256 consecutive bytes all differ and a copy shifted by a
-        // few bytes is noticed. The handle stays intact because TearDown frees the record through
-        // it.
-        for (std::size_t i = 0; i < kProcSize; ++i)
-            if (i < kHandleAt || i >= kHandleAt + 8) Bytes(proc)[i] = static_cast<unsigned char>(i * 7 + 1);
-        std::memcpy(snapshot.data(), proc, kProcSize);
+        snapshot = FillRecord(proc, 1);
+        // Allocated after proc, so that an entry using the latest record instead of its argument
+        // is noticed.
+        bystander = Vw().allocProc();
+        ASSERT_NE(bystander, nullptr);
+        bystanderBytes = FillRecord(bystander, 2);
     }
     void TearDown() override {
-        // TearDown also runs when SetUp failed, and proc is then still null. The record is freed
-        // before the base class resets the host memory service.
+        // TearDown also runs when SetUp failed, and either record may then still be null. The
+        // records are freed before the base class resets the host memory service.
+        if (bystander != nullptr) {
+            EXPECT_TRUE(Holds(bystander, bystanderBytes)) << "another document's record changed";
+            Vw().freeProc(bystander);
+        }
         if (proc != nullptr) Vw().freeProc(proc);
         ModuleTest::TearDown();
     }
@@ -284,7 +356,10 @@
     }
 
     En4Proc* proc = nullptr;
-    std::array<unsigned char, kProcSize> snapshot{};
+    RecordBytes snapshot{};
+    // The record of a second document, which the tests leave alone; TearDown compares its bytes.
+    En4Proc* bystander = nullptr;
+    RecordBytes bystanderBytes{};
 };
 
 TEST_F(FilledRecord, GetDataCopiesExactlyTheSaveArea) {
@@ -327,6 +402,22 @@
     EXPECT_TRUE(Unchanged(kUser2At + 8, kProcSize));
 }
 
+TEST_F(FilledRecord, SaveAreaCanBeRestoredIntoAFreshRecord) {
+    std::array<unsigned char, kSaveSize> saved;
+    Vw().getData(saved.data(), proc);
+    En4Proc* fresh = Vw().allocProc();
+    ASSERT_NE(fresh, nullptr);
+    Vw().setData(saved.data(), fresh);
+    EXPECT_EQ(0, std::memcmp(Bytes(fresh), snapshot.data(), kSaveSize));
+    // The rest is still as VwAllocProc cleared it: nothing else comes over from the first record.
+    for (std::size_t i = kSaveSize; i < kProcSize; ++i)
+        if (!InHandle(i)) {
+            EXPECT_EQ(Bytes(fresh)[i], 0) << "byte " << i;
+        }
+    EXPECT_TRUE(Unchanged(0, kProcSize));
+    Vw().freeProc(fresh);
+}
+
 TEST_F(ModuleTest, DoNothingEntriesReturnAndDoSpecialGivesZero) {
     for (const char* name : {"VwStreamClose", "VwStreamReadRecord", "VwGetSectionDataFunc",
                              "VwSetSectionDataFunc"}) {
